When the listing has to read a folder itself and that read is cut short by a passing failure (an interrupted call, a request to try again, or a dropped connection), the whole folder is left out of the list and reported as unreadable, although another read right away might well succeed. On a network share, one hiccup can cost the user a folder full of pictures. Read such a folder a second time before giving it up, unless Stop has been pressed. Nothing from the abandoned read may show up in the list, the counts or the report.

For a folder that the scan did not keep whole, GetFolderFiles calls files_.Enumerate once with a FileCollector. Any error code gets the same treatment: the folder goes to tally_.NoteUnreadable and the function returns false. Dropping the names gathered so far is right, because half a folder in the list would look complete. It also means that a connection reset after the first few names costs the same as a refused permission, although the first may be gone a moment later and the second will not be.

I therefore want a second read, but only for codes that describe a read cut short: interrupted, resource_unavailable_try_again, connection_reset, connection_aborted and network_reset. Comparing with std::errc should suit both platforms, since the host's Windows category maps the common system errors onto those conditions. I leave timed_out out on purpose. A time-out has already had its wait, and a server that is gone would make the user sit through that wait twice for each folder. Permission errors and missing folders keep their single read.

The repeat cannot simply be a second Enumerate call with the same collector. Visit appends to the buffer and the spans, so names from the first read would be listed twice. The filter also counts matching names that cannot be list lines and paths that are too long, and it does so through references its creator supplies, probably straight into the build's tally. A second pass would count those files again. VisitUnreadable has a related problem: it writes to the tally at once, so an entry that failed in the first read and is fine in the second would still be reported.

The cleanest answer is for each read to have a collector that owns everything it learns. FileCollector takes the pattern instead of the shared filter, builds its own NameFilter over two counters of its own, and keeps unreadable entries in a vector. ReportTo then passes the counts and entries to the tally, once, for the read that stands. The alternative is to save the tally's counters beforehand and put them back before a repeat, but that would also need a way to take entries out of the unreadable map, including ones that might have been noted earlier. Holding the results back avoids any undoing. The branch for kept names already works in this spirit when it adds scanned.leftOut and scanned.tooLong to the tally.

Take a folder with the pattern *.jpg whose first read hands over b.jpg and a name with a line break that also ends in .jpg, then fails with connection_reset. At present the folder is reported as unreadable and GetFolderFiles returns false, so neither b.jpg nor anything after it is used. With the second read, suppose Enumerate hands over b.jpg, the same odd name and a.jpg, and succeeds. The names to sort are then b.jpg and a.jpg, count is 2, the odd name is counted once rather than twice, and the folder is not reported.

If the second read fails too, its error is the one reported, and its counts and unreadable entries are the ones that stay. For a folder read only once, the tally receives what it receives today, just after Enumerate returns instead of during it. That includes a folder that fails with permission_denied and one that is given up while waiting, because ReportTo runs before either return.

Stop needs care, since the user should not wait for a repeat they have just cancelled. Before reading again I ask clock_.StopRequested(), and when it says yes, the first error is handled exactly as now. During the second read, Waiting works as it does in the first, so a folder that does not answer can still be given up. The file system may have read the folder ahead for the first call; the second call is probably an ordinary read, which is worth checking in the host's implementation.

Tests should use a file system that fails a folder once with connection_reset after some entries, and check that its names appear once and in order, that left-out names are counted once, and that an entry unreadable only in the first read is not reported. Further cases should cover two failures in a row giving exactly two reads and one report, permission_denied and timed_out giving one read, and a pressed Stop preventing the repeat.

@@ -10,16 +10,25 @@
 
 // How much of the list text a build hands over at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether a folder whose read failed with `error` may well be read if asked
+// again at once. A time-out is not among these: it has had its wait, and a
+// server that is gone would cost that wait twice for each folder.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::connection_reset ||
+         error == std::errc::connection_aborted || error == std::errc::network_reset;
+}
 
 // Collects the names of a folder's files that the filter admits, for a
 // folder the scan did not keep.
 class FileCollector final : public host::EntryVisitor {
  public:
-  FileCollector(const std::string& folder, NameFilter& filter, std::string& buffer,
-                std::vector<std::pair<std::size_t, std::size_t>>& spans, BuildClock& clock,
-                BuildTally& tally)
-      : folder_(folder), filter_(filter), buffer_(buffer), spans_(spans), clock_(clock),
-        tally_(tally) {}
+  FileCollector(const std::string& folder, const FilePattern& pattern, std::string& buffer,
+                std::vector<std::pair<std::size_t, std::size_t>>& spans, BuildClock& clock)
+      : folder_(folder), filter_(pattern, leftOut_, tooLong_), buffer_(buffer), spans_(spans),
+        clock_(clock) {}
 
   bool Visit(const host::FolderEntry& entry) override {
     if (entry.kind == host::EntryKind::File && filter_.Admits(entry.name, folder_.size())) {
@@ -33,7 +42,7 @@
   // Only a name the pattern takes could have been a file to list.
   bool VisitUnreadable(std::string_view name, std::error_code error) override {
     if (filter_.Pattern().Matches(name)) {
-      tally_.NoteUnreadable(folder_ + std::string(name), error);
+      unreadable_.emplace_back(folder_ + std::string(name), error);
     }
     return true;
   }
@@ -46,14 +55,23 @@
     return false;
   }
   bool GaveUp() const { return gaveUp_; }
+  // Adds what this read left out to `tally`; not called for a read that is
+  // made again.
+  void ReportTo(BuildTally& tally) const {
+    tally.namesLeftOut += leftOut_;
+    tally.pathsTooLong += tooLong_;
+    for (const auto& [path, error] : unreadable_) tally.NoteUnreadable(path, error);
+  }
 
  private:
   const std::string& folder_;
-  NameFilter& filter_;
+  std::int64_t leftOut_ = 0;
+  std::int64_t tooLong_ = 0;
+  NameFilter filter_;  // counts in the two above
   std::string& buffer_;
   std::vector<std::pair<std::size_t, std::size_t>>& spans_;
   BuildClock& clock_;
-  BuildTally& tally_;
+  std::vector<std::pair<std::string, std::error_code>> unreadable_;
   bool gaveUp_ = false;
 };
 
@@ -199,17 +217,27 @@
       tally_.pathsTooLong += scanned.tooLong;
     }
   } else {
-    scratch_.buffer.clear();
-    scratch_.spans.clear();
-    FileCollector collector(folder, filter, scratch_.buffer, scratch_.spans, clock_, tally_);
-    if (const std::error_code error =
-            files_.Enumerate(folder, host::EntryChoice::Files, collector)) {
+    std::error_code error;
+    bool gaveUp = false;
+    // A read cut short by a passing failure is made once more, from the
+    // start; only the last read counts.
+    for (bool mayReadAgain = true;; mayReadAgain = false) {
+      scratch_.buffer.clear();
+      scratch_.spans.clear();
+      FileCollector collector(folder, filter.Pattern(), scratch_.buffer, scratch_.spans, clock_);
+      error = files_.Enumerate(folder, host::EntryChoice::Files, collector);
+      if (mayReadAgain && MayPass(error) && !clock_.StopRequested()) continue;
+      collector.ReportTo(tally_);
+      gaveUp = collector.GaveUp();
+      break;
+    }
+    if (error) {
       // Files listed before the failure are dropped with the folder: half a
       // folder in the list would look complete.
       tally_.NoteUnreadable(folder, error);
       return false;
     }
-    if (collector.GaveUp()) return false;
+    if (gaveUp) return false;
     for (const auto& [offset, length] : scratch_.spans) {
       names.emplace_back(scratch_.buffer.data() + offset, length);
     }
